When the text of a window moves by whole rows, the screen move is lost as soon as the row beside the scroll anchor has changed: everything is repainted, even if all rows further away still match. A changed row slightly further away has a similar effect, because only the short piece next to the anchor is moved. Please make the scroll detection move the largest block that still matches on that side of the anchor, wherever it begins. Distant blocks too small to save any painting should stay unmoved, and the window must look the same after the paint.

Both block functions treat the row beside the anchor as a gate. ScrollBlockUp takes e as the row above the anchor and returns at once unless new row e - d equals previous row e. ScrollBlockDown does the same with new row f + a and previous row f. One differing row in that position therefore cancels the whole move, however many rows behind it still match.

The same assumption costs something when the gate row does match. The inner while loops extend the match away from the anchor and stop at the first difference. If the second row has changed, the block has one row, and the long match behind it is never looked at. ScrollBlockUp then gives up because of its two-row minimum, while ScrollBlockDown moves that single row.

Take ScrollBlockUp with anchor 10, d 1 and a line height of 16, counting row tops from 0. New rows 0 to 7 equal previous rows 1 to 8, but new row 8 differs from previous row 9. Today the first Same call fails and ScrollRect is never called, so the comparison has to handle all of these rows against images that are one row off. What I want is for rows 1 to 8 to move to 0 to 7, leaving only the area around the changed row to be painted.

I put the search into one helper, LongestMovedBlock, which both directions use. It starts at the row the functions test today and walks away from the anchor, splitting the rows into runs that match. It keeps the longest run, and a later run has to be strictly longer to replace an earlier one. Between runs of equal length, the one nearest the anchor therefore wins. The direction of the walk follows from the sign of the shift: previous rows further down mean that the text moved up, so the walk goes towards row 0.

An alternative is to skip only the differing rows beside the anchor and take the first run after them. That repairs the first example but not the second case, where a single matching row hides a long run. Moving every matching run with its own ScrollRect would save more, but each move uncovers rows that another run may need as its source, so the order of moves and the marking of images would become delicate. The header promises one scroll per detection, and the longest run gives most of the benefit while keeping that promise.

A short run away from the anchor can be worse than no move, because uncovered rows are marked unknown and the band overlaps the moved block. Going up, the band passed to InvalidateRowBand starts d rows above uncovered.top, so the last d moved rows are painted again anyway. A distant run needs at least d + 1 rows before one of them is saved. Going down, the band ends at uncovered.bottom, and InvalidateRowBand counts the row beginning there as well, so the first moved row is repainted and two rows are the least that saves anything. The helper receives this limit as min_apart.

I do not apply that limit to the run beside the anchor. It keeps the rules it has now: two rows at least when moving up, one row at least when moving down. If no longer run exists elsewhere, such a block is moved just as it is today. Tightening the downward case would be a separate decision, so I leave it alone.

With the first example, the helper starts at row 8, finds no match there and begins again at row 7. It then matches down to row 0 and returns first 0 and count 8. The rectangle runs from pixel 16 to 144 and moves up by 16, which uncovers 128 to 144. The band from 112 to 144 marks rows 7, 8 and 9 unknown, so rows 0 to 6 need no painting at all.

For the downward case, take anchor 3, a 2 and a row count of 13, again with a line height of 16. New row 6 equals previous row 4, new row 7 differs from previous row 5, and new rows 8 to 12 equal previous rows 6 to 10. Today n stays 6 and i stays 4, so one row moves and the band from 64 to 96 marks rows 4 to 6, including the row just moved. With the search, the block is first 8 and count 5, the rectangle is 96 to 208, and the band from 96 to 128 marks rows 6 to 8. Rows 9 to 12 are kept.

The previous images must stay truthful for rows outside the block. TakeNewImages now covers exactly first to last, which are the rows whose pixels the move replaces. The lower edge of the clip follows the block, so rows below it keep both their pixels and their old images, apart from the row at the band's end, which is only marked for repainting. The copy still happens before InvalidateRowBand, because the unknown marks would otherwise be overwritten.

The index checks at the top of both functions stay, since they keep the starting pair inside the arrays. Going up, the walk ends before row -1, and the previous row it reads is never below e. Going down, it ends at screen->row_count, the same limit as the present loop, and the previous row it reads is never above f. A previous row marked unknown has an x that no built row has, so it ends a run and can never be moved as if it were valid.

The search costs more comparisons than the early return does. It stops once the rows left cannot give a longer run than the best one found, so a block beside the anchor that covers most of the rows ends it immediately. In the worst case each new row on that side is compared once, which should be cheap next to drawing text.

Tests should pin down both examples by checking the rectangle handed to ScrollRect and comparing the final pixels with a full repaint. I would add a tie between two runs, where the one beside the anchor must move. A distant upward run of exactly d rows must not move, while one of d + 1 rows must. A scroll with no differing rows should give the same rectangle as it does now, and so should a single matching row beside the anchor when moving down.

@@ -1,7 +1,8 @@
 /*
  * Saves redrawing by moving pixels when a block of new row images equals previous images some rows
- * away. DetectWindowScroll picks the direction; the block functions start at a row next to the
- * scroll anchor, extend the match away from it, update the previous images and move the pixels.
+ * away. DetectWindowScroll picks the direction; the block functions search from a row next to the
+ * scroll anchor away from it for the longest block that matches, update the previous images and
+ * move the pixels. Rows that changed between the anchor and the block do not prevent the move.
  * Rows the move uncovered are then marked unknown, so that the comparison paints them.
  */
 #include "engine/display/painting/row_scroll.h"
@@ -26,51 +27,83 @@
     return SameRowImage(*screen, NewRowImage(screen, new_row),
                         PreviousRowImage(screen, previous_row));
 }
+
+// New rows first .. first + count - 1, whose images the screen shows some rows away.
+struct RowBlock {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The longest run of new rows that equal the previous rows `shift` rows further down (negative:
+// further up). The search begins at `start`, the row next to the anchor, and goes away from the
+// anchor until `stop` (exclusive). A run that does not begin at `start` needs `min_apart` rows;
+// of equally long runs the one nearest the anchor is taken. Count 0: none.
+RowBlock LongestMovedBlock(EditScreen* screen, int32_t start, int32_t stop, int32_t shift,
+                           int32_t min_apart) {
+    const int32_t step = shift > 0 ? -1 : 1;
+    RowBlock best;
+    int32_t begin = start;
+    // Ends as soon as the rows left could not make a longer run.
+    while ((stop - begin) * step > best.count) {
+        int32_t end = begin;
+        while (end != stop && Same(screen, end, end + shift)) end += step;
+        const int32_t count = (end - begin) * step;
+        if (count > best.count && (begin == start || count >= min_apart))
+            best = RowBlock{std::min(begin, end - step), count};
+        // Row `end` differs (or is `stop`): the next run can only begin behind it.
+        begin = end + step;
+    }
+    return best;
+}
+
 // After the move the screen shows the new images of these rows: the previous ones follow.
 void TakeNewImages(EditScreen* screen, int32_t first, int32_t last) {
     for (int32_t r = first; r <= last; ++r)
         CopyRowImage(NewRowImage(screen, r), &PreviousRowImage(screen, r));
 }
 
-// The text moved up by d rows: the block ending at the row above the anchor moves up.
+// The text moved up by d rows: the longest matching block above the anchor moves up.
 void ScrollBlockUp(EditScreen* screen, PaintTarget& target, int32_t d, int32_t visible) {
     const int32_t e = screen->scroll_anchor - 1;
-    if (e - d < 0 || e <= d || e >= visible || !Same(screen, e - d, e)) return;
-    // With anchor 10 and d 1, e is 9 and new row 8 equals previous row 9. If the match runs up to
-    // n 3 and i 4, rows 4 to 9 move to 3 to 8.
-    int32_t n = e - d;
-    int32_t i = e;
-    while (n - 1 >= 0 && Same(screen, n - 1, i - 1)) --n, --i;
+    if (e - d < 0 || e <= d || e >= visible) return;
+    // With anchor 10 and d 1, e is 9 and the search begins with new row 8 and previous row 9. If
+    // these differ but new rows 0 to 7 equal previous rows 1 to 8, rows 1 to 8 move to 0 to 7.
+    // The band marked below takes in the last d moved rows, so a block apart from the anchor
+    // saves painting only when it has more than d rows.
+    const RowBlock block = LongestMovedBlock(screen, e - d, -1, d, d + 1);
     // A block of a single row is not moved.
-    if (e - d - n + 1 < 2) return;
+    if (block.count < 2) return;
+    const int32_t last = block.first + block.count - 1;
     // Must come before InvalidateRowBand below, whose unknown marks this copy would otherwise
     // overwrite.
-    TakeNewImages(screen, n, e - d);
+    TakeNewImages(screen, block.first, last);
     const int32_t lh = screen->line_height;
-    const int32_t bottom = RowTop(*screen, e) + lh;
-    const PaintRect rect{0, RowTop(*screen, i), screen->width, bottom};
+    const int32_t bottom = RowTop(*screen, last + d) + lh;
+    const PaintRect rect{0, RowTop(*screen, block.first + d), screen->width, bottom};
     const PaintRect clip{0, 0, screen->width, bottom};
     const PaintRect uncovered = target.ScrollRect(rect, -d * lh, clip);
-    if (!uncovered.Empty() && uncovered.top - d * lh < RowTop(*screen, e - d) + lh)
+    if (!uncovered.Empty() && uncovered.top - d * lh < RowTop(*screen, last) + lh)
         InvalidateRowBand(screen, uncovered.top - d * lh, uncovered.bottom, screen->row_count);
 }
 
-// The text moved down by a rows: the block starting below the anchor moves down.
+// The text moved down by a rows: the longest matching block below the anchor moves down.
 void ScrollBlockDown(EditScreen* screen, PaintTarget& target, int32_t a, int32_t visible) {
     const int32_t f = screen->scroll_anchor + 1;
-    if (f + a >= visible || f >= visible || f < 0 || !Same(screen, f + a, f)) return;
-    // With anchor 3 and a 2, f is 4 and new row 6 equals previous row 4. A match down to n 9 moves
-    // rows 4 to 7 to 6 to 9.
-    int32_t n = f + a;
-    int32_t i = f;
-    while (n + 1 < screen->row_count && Same(screen, n + 1, i + 1)) ++n, ++i;
-    TakeNewImages(screen, f + a, n);
+    if (f + a >= visible || f >= visible || f < 0) return;
+    // With anchor 3 and a 2, f is 4 and the search begins with new row 6 and previous row 4. If
+    // new row 7 differs but new rows 8 to 12 equal previous rows 6 to 10, those five rows move.
+    // The band marked below takes in the first moved row, so a block apart from the anchor saves
+    // painting only from two rows on.
+    const RowBlock block = LongestMovedBlock(screen, f + a, screen->row_count, -a, 2);
+    if (block.count == 0) return;
+    const int32_t last = block.first + block.count - 1;
+    TakeNewImages(screen, block.first, last);
     const int32_t lh = screen->line_height;
-    const int32_t bottom = RowTop(*screen, i + a) + lh;
-    const PaintRect rect{0, RowTop(*screen, f), screen->width, bottom};
+    const int32_t bottom = RowTop(*screen, last) + lh;
+    const PaintRect rect{0, RowTop(*screen, block.first - a), screen->width, bottom};
     const PaintRect clip{0, 0, screen->width, bottom};
     const PaintRect uncovered = target.ScrollRect(rect, a * lh, clip);
-    if (!uncovered.Empty() && uncovered.bottom > RowTop(*screen, f + a) - a * lh)
+    if (!uncovered.Empty() && uncovered.bottom > RowTop(*screen, block.first) - a * lh)
         InvalidateRowBand(screen, uncovered.top, uncovered.bottom, screen->row_count);
 }
 
